"Toevoegen" turns edits that were left empty into data. A contact entered with just a work email still gets a home email, two phones and two addresses without any content. A contact with one name gets a stray blank in its full name. The search edit then stays empty although there is an address to search for.

A new contact should hold just the emails, phones and addresses that were filled in, and a full name without blanks around it. When a contact is shown, the search text should be its last filled-in email, or else the full name.

AddFromEdits builds a TVcardContact from the edits without asking whether an edit holds anything. It appends two TVcardTyped values to c.emails, two to c.phones, and both work and home to c.addresses, whatever the texts are. The comment above the emails even states that an entry is added for an empty edit too. The full name is made the same way: c.firstName, a blank and c.lastName are concatenated, whether or not both parts exist.

The empty entries do harm beyond clutter, because ShowContact sets EditCompare to c.emails.last().value whenever c.emails is not empty. AddFromEdits appends the home email last. A contact with only a work email therefore puts an empty string in the edit whose text a double click searches for. The fallback to the full name cannot help either, since c.emails always has two elements for a contact made here. VcardToContact also takes the last address as the email of a contact record, so an exported card with an empty home email probably gives a poor result there too.

Take "Jan" as first name, an empty last name, a filled work email, the work phone "0123456789" and nothing else. Today fullName becomes "Jan " with a trailing blank. c.emails has two elements, the second with an empty value and the types INTERNET and HOME. c.phones has two elements, the second an empty CELL number, and c.addresses has two addresses without any text. EditCompare ends up empty. With the change, fullName is "Jan", there is one email, one phone and no address, and EditCompare shows the work email.

The cause lies in AddFromEdits, so that is where the entries have to be filtered. Dropping empty values while exporting would leave the contact in vContacts wrong and would also alter cards that were imported from elsewhere. Filtering in ShowContact alone would repair the display and leave the stored data as it is. I therefore decide at the moment an entry is appended, with small helpers in the anonymous namespace. That way the rule is written once instead of being repeated for each of the six possible entries.

An edit with nothing but blanks should count as empty, because it carries no more information than an empty one. I test the trimmed text for that, but I store the text as it was typed, since trimming emails or street names is not needed here. An address is judged as a whole. If any of street, city, postcode or country has text, the address is kept with all four parts, because leaving out a home address that has only a city would lose input. The concatenation of the four parts, trimmed, answers that question in one test.

For the full name I trim the joined string. An empty first name with "Smit" gives " Smit" today and "Smit" afterwards, and "Jan" with "Smit" still gives "Jan Smit". Blanks typed before the first name or behind the last name also disappear from fullName, which is reasonable for a name shown in a list, while firstName and lastName keep the typed text. If both names are empty, fullName is an empty string instead of a single blank. I do not refuse such a contact: it is still appended, and rejecting it would be a different decision.

Correcting AddFromEdits does not cover everything, because a .vcf file can hold an empty email as well, for instance one exported from a contact made before this change. For that reason ShowContact should not trust the last element blindly. It can start from c.fullName and let each email with text replace it, so the last filled one wins. For a contact whose last email has text, this gives exactly what c.emails.last().value gives today. With no emails, or only empty ones, the full name remains.

The types and their order must not change. The work email and the work address keep PREF, and the work entries still come before the home and mobile ones, so a fully filled form gives the same lists as today. A contact with only a home email has one entry without PREF. I leave it that way, because marking the home address as preferred would be a new rule. The details memo numbers entries by index, so that single home email appears as number 0 rather than 1.

Two comments become false and have to be corrected with the code. One says that a contact made here has two emails, two phones and two addresses, which becomes an upper limit. The other says that the search text is the home email for a contact made by AddFromEdits, which holds only if that email is filled in.

A test should fill only the first name and the work email, call AddFromEdits, and check that fullName has no trailing blank, that emails has one element, that phones and addresses are empty, and that EditCompare holds the work email. A second case should fill only the home city and expect one address with the type HOME. A third should show a contact whose last email is empty and expect the earlier one in EditCompare. Preset fills both emails, both phones and parts of both addresses, so a contact made from it should keep two of each.

@@ -51,6 +51,26 @@
 QString boolText(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Blanks alone do not count as text.
+bool hasText(const QString& value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// Appends an email or phone, unless its value is empty. The value is stored as typed.
+void addTyped(QList<TVcardTyped>& list, const QString& value, const QStringList& types)
+{
+    if (hasText(value))
+        list << TVcardTyped{value, types};
+}
+
+// Appends an address when at least one of the four parts that have an edit is filled in.
+void addAddress(QList<TVcardAddress>& list, const TVcardAddress& address)
+{
+    if (hasText(address.street + address.city + address.postcode + address.country))
+        list << address;
 }
 
 // Type numbers of the details memo: 0 home, 1 work, 2 other.
@@ -342,8 +362,8 @@
     c.firstName = EditFirstName->text();
     c.lastName = EditLastName->text();
     // Put together from the two name edits, "Jan" and "Smit" giving "Jan Smit"; EditFullName is
-    // not read.
-    c.fullName = c.firstName + QLatin1Char(' ') + c.lastName;
+    // not read. Trimming removes the blank left when one of the two is empty.
+    c.fullName = QString(c.firstName + QLatin1Char(' ') + c.lastName).trimmed();
     c.nickName = EditNickName->text();
     c.company = EditCompany->text();
     c.jobTitle = EditJobTitle->text();
@@ -357,15 +377,14 @@
         c.photoType = QStringLiteral("JPEG");
     }
     // The types decide where ShowContact puts a value back: HOME goes to the home edits, CELL to
-    // the mobile edit and the rest to the work edits. An entry is added for an empty edit too, so
-    // a contact made here has two emails, two phones and two addresses.
-    c.emails << TVcardTyped{EditEmailWork->text(),
-                            {QStringLiteral("INTERNET"), QStringLiteral("WORK"), QStringLiteral("PREF")}};
-    c.emails << TVcardTyped{EditEmailHome->text(), {QStringLiteral("INTERNET"), QStringLiteral("HOME")}};
-    c.phones << TVcardTyped{EditPhoneWork->text(), {QStringLiteral("WORK"), QStringLiteral("VOICE")}};
-    c.phones << TVcardTyped{
-        EditPhoneMobile->text(),
-        {QStringLiteral("TEXT"), QStringLiteral("VOICE"), QStringLiteral("CELL"), QStringLiteral("PREF")}};
+    // the mobile edit and the rest to the work edits. An empty edit gives no entry, so a contact
+    // made here has at most two emails, two phones and two addresses.
+    addTyped(c.emails, EditEmailWork->text(),
+             {QStringLiteral("INTERNET"), QStringLiteral("WORK"), QStringLiteral("PREF")});
+    addTyped(c.emails, EditEmailHome->text(), {QStringLiteral("INTERNET"), QStringLiteral("HOME")});
+    addTyped(c.phones, EditPhoneWork->text(), {QStringLiteral("WORK"), QStringLiteral("VOICE")});
+    addTyped(c.phones, EditPhoneMobile->text(),
+             {QStringLiteral("TEXT"), QStringLiteral("VOICE"), QStringLiteral("CELL"), QStringLiteral("PREF")});
     TVcardAddress work;
     work.street = EditWorkStreet->text();
     work.city = EditWorkCity->text();
@@ -378,7 +397,8 @@
     home.postcode = EditHomeZip->text();
     home.country = EditHomeCountry->text();
     home.types = {QStringLiteral("HOME")};
-    c.addresses << work << home;
+    addAddress(c.addresses, work);
+    addAddress(c.addresses, home);
     // The time has to be in UTC because the text ends in a literal Z. The quotes keep the letters
     // T and Z out of the date format.
     c.revision = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -485,9 +505,14 @@
         details << QStringLiteral("Label%1: %2").arg(i).arg(label.join(QStringLiteral(", ")));
     }
     MemoDetails->setPlainText(details.join(QLatin1Char('\n')));
-    // The text that a double click will search for: the last email, which is the home one for a
-    // contact made by AddFromEdits, or the full name when there are no emails.
-    EditCompare->setText(c.emails.isEmpty() ? c.fullName : c.emails.last().value);
+    // The text that a double click will search for: the last email that is filled in, or the full
+    // name when there is none. A file can hold empty emails, so the last entry is not enough. For
+    // a contact made by AddFromEdits this is the home email if it has one, else the work email.
+    QString searchText = c.fullName;
+    for (const TVcardTyped& e : c.emails)
+        if (hasText(e.value))
+            searchText = e.value;
+    EditCompare->setText(searchText);
     // Also called without a photo, so that the picture and bytes of the previous contact are
     // cleared.
     showPhoto(c.photo);
